The blackout tests follow a fade slot into its hold and then stop. Nothing checks that a slot ends, that it can be erased, that it restarts from a process, that a reset stops it, or that it resumes mid-fade from a saved battle state. It is also unchecked how a fade slot combines with a cut-in process that runs at the same time. Script-driven screen fades depend on all of this, and a fade that never ends leaves the battle dark. Please cover these cases with tests that pass against today's behaviour and keep every existing check.

The present `FadeSlots` case starts a slot with the times 2, 10, 2, runs three updates and expects a level of 1.0. It then does the same for slot 2 and the stage level, and it closes by checking the colour and that `current` is still -1. At that point both slots are in or near their hold. No expectation in that test says the level ever comes back to 0, so a slot that stuck at full black would pass.

That matters because a fade slot is driven by scripts and is independent of the cut-in processes. The battle side offers scripts more than starting a slot: `BtlCutIn_EraseFade` ends one early, `BtlCutIn_RestartFade` copies a prepared process into one, and `BtlBlackOut_Reset` stops them. I want each of these pinned by a test of its own, so that a failure names the operation that broke.

The fixture needs two small helpers first. `FadeRequest` builds on `Request` and sets the colour, which today has to be assigned on a separate line. `Step` runs a given number of updates. `Request` keeps its signature, because adding a fourth defaulted parameter would force every fade that sets a colour to spell out a kind and a side that do not concern it. `FadeSlots` builds its request through the new helper and gets the same times and the same colour, 0xFF102030.

The first gap to close is the end of a slot's life. With times 2, 10, 2, a slot needs roughly 14 updates. Today the test stops three updates after slot 2 starts, with the stage level at 1.0. Running 20 more updates takes both slots past their end, so both the overall level and the stage level must then be 0.

A second test takes each of the three slots through all its phases with times 10, 10, 10. After 5 updates the level lies strictly between 0 and 1, after 15 it is 1.0, after 25 it is between the two again, and after 35 it is 0. I sample in the middle of each phase and do not assert every frame. What I want to know is that the phases happen, in order, for each slot, and an exact fraction per frame would tie the test to a detail it is not about.

The stage level belongs in the same loop. It must equal the overall level for slot 2 and stay 0 for slots 0 and 1. `FadeSlots` already says that only slot 2 darkens the stage, but it checks this only in the hold. Expecting the measured level for slot 2 and 0 for the others lets one expectation serve all three slots while the level is moving.

Erasing needs two starting points, because a process that has not reached its hold skips it, while one in the hold gets at most 30 more frames. I use times 6, 200, 6 and erase slot 2 after 3 updates in one case and after 12 in the other. Sixty updates later the stage level must be 0 in both. Without the erase the slot would still be in its 200-frame hold, so the check cannot pass by accident. I do not pin the exact frame on which the erased slot ends, since the interface does not state one for slots.

Slot 0 runs with the same times beside it and must still be at 1.0 after those sixty updates. This catches an erase that hits the wrong slot or all of them. Erasing slot 0 afterwards brings the overall level to 0 as well. I leave out-of-range slot numbers for the erase alone, because the interface makes no promise about them, unlike `BtlCutIn_SetFade`.

For `BtlCutIn_RestartFade`, the contract is that the slot takes the process but keeps its own priority and move name, and that kinds outside 100 to 102 change nothing. The test gives the process priority 7 and the move `Mv_Named`, then hands it over under kinds 0, 99 and 103. After three updates the level is still 0. Handed over under 101, it must show up in slot 1 with its side, colour and hold time, while priority and move equal a copy taken just before. I compare with that copy and not with literal values, because the promise is that they are kept.

The combination with a process is where a subtle mistake could hide. A half-strength process holds at 0.5. With a fade of 2, 10, 2 beside it, the level after 5 updates must be 1.0, and after 20 it must be back at 0.5 because the fade is over. A second slot with a 40-frame fade-in then covers the weaker side: 4 updates in it is near 0.1 and the level stays 0.5, and 30 updates later it is near 0.85 and takes over. Throughout, `current` stays 0, because a fade never becomes the dominant process. I do not check the stage level here, since its wording already says that only fade slot 2 counts towards it.

The saved state needs a slot that is still moving. I save slot 2 after 4 updates of a 10-frame fade-in, record the stage level for the next 45 updates, set the fixture up afresh, load, and expect the same sequence. The first recorded level must lie between 0 and 1 and the last must be 0, so that a sequence of constant values cannot satisfy the comparison. The load happens after a normal set-up, which is probably how the battle uses it. The colour is compared without its top byte, because only RGB is used.

The background case gets one more situation. It plays while a process rules, and a fade slot does not rule. With a hold-only fade running for 10 updates the level is 1.0 and `bg_frame` must stay 0. The part that follows calls `BtlCutIn_Setup` and `BtlBlackOut_Reset` itself, so the fade does not leak into its expected frame count of 5.

Last comes the reset. All three slots are put into a 60-frame hold, so both levels read 1.0, and one update after `BtlBlackOut_Reset` both must be 0. I allow that one update so that the test depends on the slots having stopped and not on when their level field is cleared. Starting slot 2 again and reaching 1.0 shows that a stopped slot is still usable.

One risk runs through all of this: these expectations come from the declared behaviour and the existing checks, so the frame margins have to be generous where the timing is not stated exactly. Each sample therefore sits several frames away from a phase boundary, or uses the same three-update step that `FadeSlots` already relies on. The existing expectations keep their values.

@@ -26,6 +26,15 @@
     r.side = side;
     r.move.clear();  // no fighter to make the graphics for
     return r;
+  }
+  // A fade's request: its times and its colour.
+  static BtlCutInRequest FadeRequest(std::vector<int32_t> times, uint32_t colour = 0xFF000000u) {
+    BtlCutInRequest r = Request(std::move(times));
+    r.colour = colour;
+    return r;
+  }
+  static void Step(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) BtlCutIn_Update();
   }
 };
 
@@ -101,6 +110,24 @@
   }
 }
 
+// The fade slots count beside the dominant process: the strongest of them
+// gives the level, and the process stays the dominant one.
+TEST_F(CutInBlackOutTest, StrongestOfProcessAndFadeSlotsIsTheLevel) {
+  BtlCutIn_Set(Request({2, 60, 2}, 1));
+  BtlCutIn_SetFade(0, FadeRequest({2, 10, 2}));
+  Step(5);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 1.0f);
+  EXPECT_EQ(BtlState().BtlCutIn.current, 0);
+  Step(15);  // the fade is over, the process still holds
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.5f);
+  BtlCutIn_SetFade(1, FadeRequest({40, 10, 2}));
+  Step(4);  // the new fade is still the weaker one
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.5f);
+  Step(30);
+  EXPECT_GT(BtlBlackOut_GetLevel(), 0.5f);
+  EXPECT_EQ(BtlState().BtlCutIn.current, 0);
+}
+
 TEST_F(CutInBlackOutTest, EraseSkipsOrShortensTheHold) {
   BtlCutIn_Set(Request({6, 60, 6}, 0, 0));
   BtlCutIn_Set(Request({6, 60, 6}, 1, 1));
@@ -115,9 +142,33 @@
   EXPECT_TRUE(BtlState().BtlCutIn.processes.empty());
 }
 
+// An erased fade slot ends long before its hold would; the others go on.
+TEST_F(CutInBlackOutTest, EraseFadeEndsOneSlotEarly) {
+  struct Case {
+    const char* what;
+    int32_t frames_before;
+  };
+  const Case cases[] = {
+      {"still fading in", 3},
+      {"in the hold", 12},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BtlCutIn_SetFade(0, FadeRequest({6, 200, 6}));
+    BtlCutIn_SetFade(2, FadeRequest({6, 200, 6}));
+    Step(c.frames_before);
+    BtlCutIn_EraseFade(2);
+    Step(60);
+    EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 1.0f) << c.what;
+    BtlCutIn_EraseFade(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.0f) << c.what;
+  }
+}
+
 TEST_F(CutInBlackOutTest, FadeSlots) {
-  BtlCutInRequest r = Request({2, 10, 2});
-  r.colour = 0xFF102030u;
+  BtlCutInRequest r = FadeRequest({2, 10, 2}, 0xFF102030u);
   BtlCutIn_SetFade(3, r);  // no such slot
   BtlCutIn_SetFade(-1, r);
   BtlCutIn_Update();
@@ -131,6 +182,55 @@
   EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 1.0f);
   EXPECT_EQ(BtlState().BtlCutIn.fades[2].colour, 0xFF102030u);
   EXPECT_EQ(BtlState().BtlCutIn.current, -1);  // fades are no dominant process
+  Step(20);  // both are over
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 0.0f);
+}
+
+// Sampled in the middle of each phase and after the end.
+TEST_F(CutInBlackOutTest, EveryFadeSlotRunsItsThreePhases) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SetUp();
+    BtlCutIn_SetFade(slot, FadeRequest({10, 10, 10}));
+    float level[4];
+    for (float& sample : level) {
+      Step(&sample == level ? 5 : 10);
+      sample = BtlBlackOut_GetLevel();
+      EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), slot == 2 ? sample : 0.0f) << slot;
+    }
+    EXPECT_GT(level[0], 0.0f) << slot;
+    EXPECT_LT(level[0], 1.0f) << slot;
+    EXPECT_FLOAT_EQ(level[1], 1.0f) << slot;
+    EXPECT_GT(level[2], 0.0f) << slot;
+    EXPECT_LT(level[2], 1.0f) << slot;
+    EXPECT_FLOAT_EQ(level[3], 0.0f) << slot;
+  }
+}
+
+// The slot takes the process but keeps its own priority and move name; a
+// kind outside 100..102 is no slot.
+TEST_F(CutInBlackOutTest, RestartFadeCopiesTheProcessIntoItsSlot) {
+  BtlCutInProc p = BtlCutInProc_Init(1);
+  p.frames[0] = 2;
+  p.frames[1] = 10;
+  p.frames[2] = 2;
+  p.colour = 0xFF102030u;
+  p.priority = 7;
+  p.move = "Mv_Named";
+  BtlCutInProc_Restart(&p);
+  for (int32_t kind : {0, kCutInKindFade0 - 1, kCutInKindFade0 + 3}) BtlCutIn_RestartFade(kind, p);
+  Step(3);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.0f);
+  const BtlCutInProc before = BtlState().BtlCutIn.fades[1];
+  BtlCutIn_RestartFade(kCutInKindFade0 + 1, p);
+  const BtlCutInProc& slot = BtlState().BtlCutIn.fades[1];
+  EXPECT_EQ(slot.side, 1);
+  EXPECT_EQ(slot.colour, 0xFF102030u);
+  EXPECT_EQ(slot.frames[1], 10);
+  EXPECT_EQ(slot.priority, before.priority);
+  EXPECT_EQ(slot.move, before.move);
+  Step(3);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 1.0f);
 }
 
 TEST_F(CutInBlackOutTest, StateBlockRoundTrips) {
@@ -163,6 +263,29 @@
   }
 }
 
+// A fade slot saved while it fades in goes on from there after a load.
+TEST_F(CutInBlackOutTest, StateBlockKeepsARunningFadeSlot) {
+  BtlCutIn_SetFade(2, FadeRequest({10, 20, 10}, 0xFF102030u));
+  Step(4);
+  std::vector<uint8_t> image(BtlCutIn_Size());
+  const int32_t n = BtlCutIn_Save(image.data());
+  std::vector<float> levels;
+  for (int i = 0; i < 45; ++i) {
+    BtlCutIn_Update();
+    levels.push_back(BtlBlackOut_GetStageLevel());
+  }
+  EXPECT_GT(levels.front(), 0.0f);
+  EXPECT_LT(levels.front(), 1.0f);
+  EXPECT_FLOAT_EQ(levels.back(), 0.0f);
+  SetUp();
+  ASSERT_EQ(BtlCutIn_Load(image.data()), n);
+  EXPECT_EQ(BtlState().BtlCutIn.fades[2].colour & 0x00FFFFFFu, 0x00102030u);  // only RGB is used
+  for (size_t i = 0; i < levels.size(); ++i) {
+    BtlCutIn_Update();
+    EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), levels[i]) << i;
+  }
+}
+
 // The background plays on every frame a process rules, whether it shows or
 // not, and stands still while none does or before the set-up.
 TEST_F(CutInBlackOutTest, BackgroundPlaysWhileAProcessRulesShownOrNot) {
@@ -187,6 +310,12 @@
     EXPECT_EQ(BtlState().BtlCutIn.bg_visible, 0) << c.what;
     EXPECT_EQ(BtlState().BtlCutIn.bg_frame, c.bg_frame) << c.what;
   }
+  // A fade slot rules nothing: the background stands still under it.
+  SetUp();
+  BtlCutIn_SetFade(0, FadeRequest({0, 20, 0}));
+  Step(10);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 1.0f);
+  EXPECT_EQ(BtlState().BtlCutIn.bg_frame, 0);
   // Shown mid-way, it goes on from there.
   BtlCutIn_Setup();
   BtlBlackOut_Reset();
@@ -224,4 +353,19 @@
   EXPECT_EQ(BtlState().BtlCutIn.finish_visible, 0);
 }
 
+// The reset stops the fade slots in mid-hold; they can be started again.
+TEST_F(CutInBlackOutTest, ResetStopsTheFadeSlots) {
+  for (int32_t slot = 0; slot < 3; ++slot) BtlCutIn_SetFade(slot, FadeRequest({2, 60, 2}));
+  Step(5);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 1.0f);
+  BtlBlackOut_Reset();
+  Step(1);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 0.0f);
+  BtlCutIn_SetFade(2, FadeRequest({2, 60, 2}));
+  Step(5);
+  EXPECT_FLOAT_EQ(BtlBlackOut_GetStageLevel(), 1.0f);
+}
+
 }  // namespace
